A disc or ball drawn with an extremely large size disappears from the board, although merely oversized ones are drawn at the widest supported diameter. Too large a size should give that widest shape however large the number is, so programs don't lose the shape.

Both board_disc() and board_ball() read their size with coord64_param(), which multiplies the number by 64 and converts it to 32 bits. By the conversion rules of the engine, a result that does not fit becomes INT32_MIN. board_disc() tests diameter < 1 before it applies std::min with kMaxPenWidth, so an overflowed size counts as a negative one and the command returns without drawing. board_ball() passes the same negative value to draw_ball(), which draws nothing below 1.

With a size of 1000, the diameter is 64000 and the disc is drawn at 20000, as the comment there promises. With a size of 40000000, the product is 2560000000, which exceeds the 32-bit range, so the diameter becomes INT32_MIN and nothing appears. If the number is limited before the conversion, both sizes become 312.5, which converts to exactly 20000, and both draw the widest shape.

I limit the number in a small shared function that both handlers call. Testing for INT32_MIN afterwards would not work, because hugely negative sizes and not-a-number give the same value, and those must still draw nothing. Changing the conversion itself is also wrong: it is shared engine code with a documented result for values that do not fit. Since the diameter can no longer exceed kMaxPenWidth, the later std::min in board_disc() has no purpose, and the comments in both handlers need to match.

The argument order of std::min matters: with the size first, not-a-number passes through, still converts to INT32_MIN and draws nothing. Positive infinity now gives the widest shape. Sizes up to 312.5 convert as before, and the parameter is still read once, after x and y. A test should pin down that sizes 1000 and 40000000 paint the same pixels for a disc and likewise for a ball, and that a large negative size leaves the layer untouched.

@@ -93,25 +93,35 @@
   draw_circle(background_canvas(), colour, w, x, y, radius);
 }
 
+// The size from which a disc or ball has the widest diameter, at 64 pixels for a size of 1.
+constexpr double kWidestSize = kMaxPenWidth / 64.0;
+
+// The size of a disc or ball as its diameter in pixels, at most kMaxPenWidth. The number is cut
+// before the conversion, which would turn one too large for 32 bits into INT32_MIN, a diameter
+// that draws nothing. Not-a-number passes std::min() in this argument order and draws nothing.
+int32_t diameter_param() {
+  const double size = engine::double_param();
+  return to_coord64(std::min(size, kWidestSize));
+}
+
 // A disc is a pen dot as wide as its diameter; a ball is shaded.
 void board_disc() {
   const uint8_t colour = pen_colour_param();
   const int32_t x = coord_param();
   const int32_t y = coord_param();
-  const int32_t diameter = coord64_param();
+  const int32_t diameter = diameter_param();
   // Leaves before drawing, but after the colour has become the current pen's.
   if (diameter < 1) return;
-  // Wider discs are cut to the widest dot: a diameter of 64000 pixels is drawn as 20000. The
-  // diameter is not stored as the current pen width.
-  draw_pen_dot(background_canvas(), colour, std::min(diameter, kMaxPenWidth), x, y);
+  // The diameter is not stored as the current pen width.
+  draw_pen_dot(background_canvas(), colour, diameter, x, y);
 }
 
 void board_ball() {
   const uint8_t colour = pen_colour_param();
   const int32_t x = coord_param();
   const int32_t y = coord_param();
-  const int32_t diameter = coord64_param();
-  // Passed on unchecked, because draw_ball() itself limits the diameter and draws nothing below 1.
+  const int32_t diameter = diameter_param();
+  // Passed on even when below 1, because draw_ball() itself draws nothing then.
   draw_ball(background_canvas(), colour, diameter, x, y);
 }
 
